The long recovery streams run in one direction only: the imager writes and the host reads and checks. A long stream written by the host, where the host's own data takes the faults, has no such test, so a lost, repeated or damaged byte on that path could go unnoticed.

Please cover streams to the imager as well. On the packet link, one run should face corruption, stalls and line events, and another should face repeated line failures alone. On the direct link, a run should face stalls. Existing streams must keep their present checks.

The `stream` helper does one job today. A thread called `writer` fills chunks with `patternAt` and writes them to `imager.port(0)`, while the calling thread reads them with `pair->read` and compares each byte. The port pair is opened with `openPortPair(0, 1)`, so it also has an output port, but `stream` never writes to that port.

The gap is therefore in the direction of the payload, not in the faults. A fault towards the imager can only hit what the host sends while it is reading, which is probably acknowledgements and resynchronisation bytes. It never hits a packet that carries the host's data. Retransmission of host data, and the order in which the imager hands those bytes to its application, are not exercised by this helper.

I extend `stream` with a direction instead of writing a second helper beside it. Most of the function is setup and teardown: the imager, the line event handler, the link, the disturber thread, the statistics and a shutdown order that matters. A copy would have to keep all of that in step. `sim::MemoryLine::Direction` already has the values `ToImager` and `ToHost`, so a new enum would say nothing more. The parameter defaults to `ToHost`, so the present calls compile and run as they do now.

The harder question is when a stream to the imager is finished. When the host reads, it knows the count, because it holds the bytes. When the host writes, a returned `write` or `flush` does not prove that the imager's application has the data. If the test stopped there, it could tear the link down with bytes still in flight and then blame the link for the loss.

So the imager answers with one byte, `kAnswer`, on port 0 once it has read `total` bytes, and the host waits for that byte on the same pair. This resembles a command and its answer, and it gives both ends the same idea of completion. It also keeps a read pending on the pair at the tail of the stream, so a line failure there still meets a host that is using the link. If the pair fails instead, `out.failed` records it.

The answer gets its own limit of 30000 ms, while the host's writes use a default timeout of 5000 ms. The direct framing has no acknowledgements, so the host can probably put the whole stream on the line long before the imager has worked through it. The wait for the answer then covers most of the stream, whereas a read in the other direction covers a single chunk. The longer limit costs nothing when the run succeeds.

On the imager's side, `readOnImager` reads with a timeout of 20 ms and counts whatever arrives, because `ImagerPort::read` returns the number of bytes it got when the time runs out. The short timeout lets the loop notice `done` soon after the host has failed. In that case the imager has fewer than `total` bytes, sends no answer and returns.

Take the stream length of 10485760 bytes with chunks of 4000. There are 2621 full chunks, and the last one starts at offset 10484000 and holds 1760 bytes. Under the present lines, those 1760 bytes can only travel from the imager to the host. With `ToImager`, the host writes them, the imager asks for at most `total - out.received` bytes, and the answer goes out when `received` reaches 10485760.

As a second example, suppose the imager's application misses the first byte of the stream. It then sees `patternAt(1)`, which is 187, where it expects `patternAt(0)`, which is 0, and `firstBad` becomes 0. The present helper cannot detect such a gap, since nothing compares bytes at the imager. The new `tally` applies the same comparison at whichever end receives.

`Outcome out` has to be declared before the threads start, because the imager's thread now fills `received` and `firstBad` in that direction. The host's thread writes only `failed`, `imager` and the statistics then, and these are separate members. The result is returned after the join, so nobody reads the imager's counts while they change. The thread no longer always writes, so I rename it from `writer` to `application`.

For the packet link with mixed faults, I use random corruption towards the imager at 4 ppm, alternating with line events and stalls. Over 10485760 bytes that is about 42 corrupted bytes, so requiring more than 5 damaged frames and more than 5 recoveries leaves ample room. A corrupted byte can still land in the host's resynchronisation token, which makes the imager drop its ports. The test accepts a reported failure only if `strangeTokens` is above 0, and in either case `firstBad` must stay unset.

I do not drop bytes towards the imager or damage the acknowledgements in this run. A frame left short with nothing behind it could wait until a timeout, and whether the host breaks such a wait by itself still has to be checked. That would be a different question from whether a damaged data packet is sent again.

The second packet test has no corruption, so no token can be damaged and the stream must complete. Here a purely timed disturbance would be weak, because a fast machine might finish before many failures happen. The disturber therefore watches `bytesMoved` and fails the line after each further `kStream / 8`, which is 1310720 bytes. It polls every millisecond, so several failures should fall inside the stream, and the test requires at least 2 recoveries.

The direct link gets a run with stalls, which must neither fail nor lose bytes. The stall comes before the pause in that disturbance, so the line tends to be held up from the beginning, even if the host finishes writing quickly. I leave out a line failure in this direction, because the unacknowledged writes could be over before the failure arrives, and an assertion about it would depend on timing.

@@ -1,4 +1,5 @@
-// Long streams over both link kinds with faults on the line: everything arrives
+// Long streams over both link kinds, to the host and to the imager, with faults on
+// the line: everything arrives
 // complete and in order, or the failure is reported; nothing arrives corrupted.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 constexpr size_t kStream = 10u * 1024 * 1024;
 constexpr size_t kChunk = 4000;
+// What the imager answers once it has a whole stream from the host. A direct link
+// may take the stream long before the imager has read it, hence the long wait.
+constexpr uint8_t kAnswer = 0xA5;
+constexpr int kAnswerTimeoutMs = 30000;
 
 uint8_t patternAt(size_t i) { return uint8_t((i * 2654435761u) >> 13); }
 
@@ -24,20 +29,70 @@
   sim::ImagerLink* imager = nullptr;
 };
 
-// The imager writes `total` pattern bytes on port 0; the host reads them on port 0.
-Outcome stream(sim::MemoryLine& line, vel::LinkKind kind, size_t total, const std::function<void()>& disturb) {
+void fillPattern(std::vector<uint8_t>& chunk, size_t at, size_t n) {
+  for (size_t i = 0; i < n; ++i) chunk[i] = patternAt(at + i);
+}
+
+// Counts n bytes that reached the receiving end and notes the first wrong one.
+void tally(Outcome& out, const std::vector<uint8_t>& buffer, size_t n) {
+  for (size_t i = 0; i < n && out.firstBad == SIZE_MAX; ++i)
+    if (buffer[i] != patternAt(out.received + i)) out.firstBad = out.received + i;
+  out.received += n;
+}
+
+// The host's part of a stream to the imager: writes the pattern, then waits for the
+// imager's answer, since a write that returned does not mean that its bytes arrived.
+void writeFromHost(vel::PortPair& pair, size_t total, Outcome& out) {
+  pair.setDefaultTimeout(5000);
+  std::vector<uint8_t> chunk(kChunk);
+  for (size_t at = 0; at < total && !pair.failed(); at += kChunk) {
+    const size_t n = std::min(kChunk, total - at);
+    fillPattern(chunk, at, n);
+    pair.write(chunk.data(), n);
+  }
+  pair.flush();
+  uint8_t answer = 0;
+  pair.read(&answer, 1, kAnswerTimeoutMs);
+  out.failed = pair.failed();
+  if (!out.failed) {
+    EXPECT_EQ(answer, kAnswer);
+  }
+}
+
+// The imager's part: reads until it has everything, then answers; gives up once the host is done.
+void readOnImager(sim::ImagerLink& imager, size_t total, const std::atomic<bool>& done, Outcome& out) {
+  std::vector<uint8_t> buffer(kChunk);
+  while (out.received < total && !done) {
+    const size_t n = imager.port(1).read(buffer.data(), std::min(kChunk, total - out.received), 20);
+    tally(out, buffer, n);
+  }
+  if (out.received < total) return;
+  imager.port(0).write(&kAnswer, 1);
+  imager.port(0).flush();
+}
+
+// Streams `total` pattern bytes. To the host: the imager writes them on port 0 and the
+// host reads them there. To the imager: the host writes them on port 1 and the imager
+// reads them there. The outcome counts what the receiving end got.
+Outcome stream(sim::MemoryLine& line, vel::LinkKind kind, size_t total, const std::function<void()>& disturb,
+               sim::MemoryLine::Direction to = sim::MemoryLine::ToHost) {
   sim::ImagerLink imager(line.imager(), kind == vel::LinkKind::Packet ? sim::Framing::Packet : sim::Framing::Direct,
                          0x2468ACE0);
   imager.setLineEventHandler([&line] { line.failLine(); }, 50);
   auto link = vel::createLink(kind, line.host(), kLinkPriority);
   auto pair = link->openPortPair(0, 1);
 
+  Outcome out;
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  std::thread application([&] {
+    if (to == sim::MemoryLine::ToImager) {
+      readOnImager(imager, total, done, out);
+      return;
+    }
     std::vector<uint8_t> chunk(kChunk);
     for (size_t at = 0; at < total && !done; at += kChunk) {
       size_t n = std::min(kChunk, total - at);
-      for (size_t i = 0; i < n; ++i) chunk[i] = patternAt(at + i);
+      fillPattern(chunk, at, n);
       imager.port(0).write(chunk.data(), n);
     }
     imager.port(0).flush();
@@ -46,10 +101,10 @@
     while (!done) disturb();
   });
 
-  Outcome out;
   out.imager = &imager;
+  if (to == sim::MemoryLine::ToImager) writeFromHost(*pair, total, out);
   std::vector<uint8_t> buffer(kChunk);
-  while (out.received < total) {
+  while (to == sim::MemoryLine::ToHost && out.received < total) {
     size_t n = std::min(kChunk, total - out.received);
     std::fill(buffer.begin(), buffer.end(), 0);
     pair->read(buffer.data(), n, 5000);
@@ -57,9 +112,7 @@
       out.failed = true;
       break;
     }
-    for (size_t i = 0; i < n && out.firstBad == SIZE_MAX; ++i)
-      if (buffer[i] != patternAt(out.received + i)) out.firstBad = out.received + i;
-    out.received += n;
+    tally(out, buffer, n);
   }
   done = true;
   disturber.join();
@@ -70,7 +123,7 @@
   pair.reset();  // also wakes an imager write waiting for credits once the link is gone
   link.reset();
   imager.shutdown();
-  writer.join();
+  application.join();
   return out;
 }
 
@@ -124,12 +177,74 @@
   }
 }
 
+// Here the host's own data packets take the damage and have to be sent again.
+TEST(LinkRecovery, PacketLinkStreamToTheImagerSurvivesCorruptionStallsAndLineEvents) {
+  sim::MemoryLine line;
+  line.setRandomFaults(sim::MemoryLine::ToImager, 4, 0, 4242);
+  int round = 0;
+  Outcome o = stream(
+      line, vel::LinkKind::Packet, kStream,
+      [&] {
+        pause(60);
+        if (++round % 2 == 0)
+          line.stall(20);
+        else
+          line.failLine();
+      },
+      sim::MemoryLine::ToImager);
+  EXPECT_EQ(o.firstBad, SIZE_MAX) << "corrupted at byte " << o.firstBad;
+  if (o.failed) {
+    // Only a damaged host token, after which the imager drops its ports, may fail this stream.
+    EXPECT_GT(o.strangeTokens, 0u) << "after " << o.received << " bytes, " << line.recoveries() << " recoveries";
+  } else {
+    EXPECT_EQ(o.received, kStream);
+    EXPECT_GT(o.damaged, 5u) << "damaged frames reached the imager";
+    EXPECT_GT(line.recoveries(), 5u);
+  }
+}
+
+// Without corruption no token can be damaged, so the stream has to complete. The line
+// fails by progress and not by time, so that failures fall into the stream at any speed.
+TEST(LinkRecovery, PacketLinkStreamToTheImagerCompletesAcrossLineFailures) {
+  sim::MemoryLine line;
+  const uint64_t apart = kStream / 8;
+  uint64_t next = apart;
+  Outcome o = stream(
+      line, vel::LinkKind::Packet, kStream,
+      [&] {
+        pause(1);
+        const uint64_t moved = line.bytesMoved(sim::MemoryLine::ToImager);
+        if (moved < next) return;
+        line.failLine();
+        next = moved + apart;
+      },
+      sim::MemoryLine::ToImager);
+  EXPECT_FALSE(o.failed) << "after " << o.received << " bytes";
+  EXPECT_EQ(o.received, kStream);
+  EXPECT_EQ(o.firstBad, SIZE_MAX) << "corrupted at byte " << o.firstBad;
+  EXPECT_GE(line.recoveries(), 2u);
+}
+
 TEST(LinkRecovery, DirectLinkStreamSurvivesStalls) {
   sim::MemoryLine line;
   Outcome o = stream(line, vel::LinkKind::Direct, kStream, [&] {
     pause(30);
     line.stall(15);
   });
+  EXPECT_FALSE(o.failed);
+  EXPECT_EQ(o.received, kStream);
+  EXPECT_EQ(o.firstBad, SIZE_MAX);
+}
+
+TEST(LinkRecovery, DirectLinkStreamToTheImagerSurvivesStalls) {
+  sim::MemoryLine line;
+  Outcome o = stream(
+      line, vel::LinkKind::Direct, kStream,
+      [&] {
+        line.stall(15);
+        pause(30);
+      },
+      sim::MemoryLine::ToImager);
   EXPECT_FALSE(o.failed);
   EXPECT_EQ(o.received, kStream);
   EXPECT_EQ(o.firstBad, SIZE_MAX);
